The script checker refuses a negative DELAY only when it is written as a plain number. `DELAY -3 S` is reported, but `DELAY SOLVE(2-5) S` passes, although its value needs no variable and is just as certain before the run. A DELAY whose SOLVE expression uses no variables and comes out negative should get the same "delay cannot be negative" error, so the mistake is found before an acquisition starts.

The DELAY branch of the checker makes two separate checks on `a1`. `CheckScriptValue` decides whether the text can be evaluated, and then `ParseScriptNumber` supplies the number that is compared with zero. `ParseScriptNumber` accepts only a plain number, so for any SOLVE text it returns false and the comparison never happens. The comment there justifies this by saying that a SOLVE value is known only at run time. That holds for an expression that names a variable, but not for one built from numbers alone. The checker already evaluates such expressions, which is how it catches `SOLVE(1/0)`, but `CheckScriptValue` returns only an error text and the computed value is lost.

With `DELAY SOLVE(2-5) S`, `CheckScriptValue` finds no problem, `ParseScriptNumber` refuses the text, and `S` is a valid unit, so no message is set even though the delay is -3. What the running script then does with a negative delay still has to be checked, but the checker is the better place to stop it, because it reports the line before anything runs.

I want the value that the evaluator computes while checking, together with whether that value is settled. `Evaluate` called with `nullptr` for the variables provides both, since the resulting `Operand` has a `known` flag. I put this in a small helper, `ConstantValue`, next to `Evaluate`. It succeeds only when evaluation succeeds and the result is known. The alternative is to call the public `EvaluateScriptValue` with a default `ScriptVariables`, but then `SOLVE(DATA1-5)` would read `DATA1` as 0, come out as -5 and be refused, although `DATA1` may well hold 10 when the script runs. Making `CheckScriptValue` return the number as well would change a function that other code uses, for the needs of one keyword.

Under the new condition, `SOLVE(2-5)` gives -3 and receives the existing message, while `SOLVE(5-2)` gives 3 and passes. `SOLVE(DATA1-5)` is not known, so the helper returns false and the line still passes. A plain `-3` evaluates to -3 and gets the same message as today, and zero stays allowed because the comparison is still strictly below zero. A malformed expression also makes the helper return false, so the message from `CheckScriptValue` remains in place. The unit check still follows and can still overwrite the message. One consequence to accept is that a constant expression that lands slightly below zero through float rounding is refused too; the delay it describes really is negative.

Tests should pin `DELAY SOLVE(2-5) S` and a nested form such as `DELAY SOLVE((2-5)*2) S` as errors with the negative-delay message. They should also pin that `DELAY SOLVE(5-2) S`, `DELAY SOLVE(2-2) S` and `DELAY SOLVE(DATA1-5) S` pass, and that `DELAY SOLVE(1/0) S` still reports the division by zero. The comment in the DELAY branch has to change along with the condition, since it would otherwise still claim that only plain numbers are tested.

@@ -350,6 +350,21 @@
     return true;
 }
 
+// The value of a text that is settled before the run: a plain number, or a SOLVE expression in
+// which no variable takes part. False when the value depends on a variable or when the text cannot
+// be evaluated; value is then unchanged. For example, "SOLVE(2-5)" gives -3, while "DATA1" and
+// "SOLVE(DATA1-5)" give false.
+bool ConstantValue(std::string_view text, float &value)
+{
+    Operand operand;
+    // The reason for a failure is dropped here; CheckScriptValue is what reports it.
+    std::string error;
+    if (!Evaluate(text, nullptr, operand, error) || !operand.known)
+        return false;
+    value = operand.value;
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -593,9 +608,10 @@
             if (const std::string problem = CheckScriptValue(a1); !problem.empty())
                 m = ", " + problem + ".";
             float value = 0.0f;
-            // Only a plain number is tested for being negative; a variable or SOLVE value is known
-            // only at run time.
-            if (ParseScriptNumber(a1, value) && value < 0.0f)
+            // A plain number and a SOLVE expression without variables are tested for being
+            // negative. A value that depends on a variable is known only at run time, so
+            // "SOLVE(2-5)" is refused here and "SOLVE(DATA1-5)" passes.
+            if (ConstantValue(a1, value) && value < 0.0f)
                 m = ", delay cannot be negative.";
             if (a2 != "S" && a2 != "M" && a2 != "H")
                 m = ", " + a2 + " must be S, M or H.";
